The MQTT tests read availability only through their long-running subscriber, which sees each message as it is published. A consumer that connects later, such as a restarted home automation server, depends on the broker's retained messages. If pack availability stopped being retained, these tests would still pass. They should check what a newcomer is told about the service and its packs when all are online, while one pack is silent and after it returns, and about the window's pack with publishing on and off. A newcomer must also never be handed an old sample as a retained message.

The availability checks here compare `lastOn(...)` with "online" or "offline". That helper takes the last payload that the test's own subscriber `sub` has collected. `sub` is a persistent session and is probably running before the window or the service connects, so it receives every availability message live. The comparison therefore proves that the message was published, but not that the broker kept it for anyone else.

The difference matters because availability is a state and not an event. `MqttPublisher` documents a pack's availability as retained "online" or "offline", and the service's "online" as retained too. A consumer that restarts between two changes has only the retained copy to go by. Without it, the consumer knows nothing about a pack until that pack next changes state, which may take days.

Take the window's pack as an example, and suppose its availability were published without the retain flag. The present check still gets "online" from `lastOn("packscope/SN-WIN-0002/availability")` and passes. A subscriber that connects at that moment receives nothing, so the new check compares an empty list with "1 packscope/SN-WIN-0002/availability online" and fails. With the flag set, that subscriber gets exactly this line, where the leading 1 is the retain flag that `%r` prints.

The discovery check already works in the right way. It runs a fresh `mosquitto_sub` with `-C` for the number of messages, `-W 60` as a time limit and `-F "%r %t %p"`, and then examines the lines. I move that invocation into `lateSubscriber`, which takes the count and the topics, so that discovery and availability ask the broker in the same manner. The discovery topics, the expected count of `11 * Ids.size()` and the line format stay as they are.

An alternative is to look at the `retained` field that `MqttSubscriber::Message` carries. That does not answer the question, because a broker forwards a message to an existing subscription with the flag cleared, even if it was published as retained. `sub` would see the flag set only on messages replayed when it subscribes. A second `MqttSubscriber` would also work, but it keeps a persistent session under a client id and would have to be polled and stopped at each point. A short-lived process that ends after a known number of messages is simpler.

For the service test I add two helpers. `lateAvailability` asks for the service's topic and the topic of each pack in `Ids`, and `expectedAvailability` builds the lines that must come back. Both sort their result, because the order in which retained messages arrive is not something the test should rely on. The parameter `silent` names the one pack that must be "offline", and 0 means that no pack is. Comparing whole lists also shows that silencing one pack leaves the retained state of the others and of the service alone.

The service test makes this comparison at three moments: before discovery, when everything is online; during the silence; and after the silenced pack has returned. In the last two cases the existing `QTRY_COMPARE_WITH_TIMEOUT` on `lastOn` has already seen the change go through the broker, so the late subscriber does not race with the publication. The window test asks once while it publishes and once after publishing is turned off, again after the `lastOn` check for the same value.

The silence is also the right moment to look at samples. A state message describes one instant, and the description of `Outbox` calls state messages not retained. If they were retained, a newcomer would be handed the silent pack's last sample as though it were current. I subscribe afresh to all the state topics and take as many messages as there are topics. Retained samples would be delivered on subscribing, so they would show up with a leading 1. Each line must start with "0 " and must not contain the silenced pack's serial. The other packs keep publishing, so the count is reached without waiting for the silent one.

I leave one thing out on purpose. When the service is killed, its "offline" comes from the client's last will, and the publisher's description does not say explicitly that the will is retained. An expectation there would rest on a guess, so that has to be confirmed in the publisher first.

In the window test, `runProgram` probably blocks the event loop that also drives the window's publisher. A retained message is delivered as soon as the subscription is made, so the pause should be short when the program behaves. If a message is missing, `mosquitto_sub` gives up after 60 seconds, and the list comparison then fails on the missing line. No existing check is dropped: the `lastOn` comparisons remain, and the new ones stand beside them.

@@ -165,6 +165,38 @@
         // arrives.
         return all.isEmpty() ? QByteArray() : all.last();
     }
+    // What a subscriber that comes only now is given on `topics`, a line
+    // "<retained> <topic> <payload>" a message. -C ends it after `count`
+    // messages, -W gives up after 60 s.
+    QStringList lateSubscriber(int count, const QStringList &topics)
+    {
+        QStringList arguments{"-p", QString::number(broker.port()), "-C", QString::number(count),
+                              "-W", "60", "-F", "%r %t %p"};
+        for (const QString &topic : topics)
+            arguments << "-t" << topic;
+        return runProgram(mosquittoProgram("mosquitto_sub"), arguments).out.split('\n', Qt::SkipEmptyParts);
+    }
+    // The availability of the service and its packs as such a subscriber is
+    // told it, sorted.
+    QStringList lateAvailability()
+    {
+        QStringList topics{"packscope/" + ServiceId + "/availability"};
+        for (int id : Ids)
+            topics << packTopic(id, "availability");
+        QStringList lines = lateSubscriber(topics.size(), topics);
+        lines.sort();
+        return lines;
+    }
+    // The same as it must be: all retained, and all "online" but the pack
+    // `silent` (0: no pack is silent).
+    QStringList expectedAvailability(int silent)
+    {
+        QStringList lines{"1 packscope/" + ServiceId + "/availability online"};
+        for (int id : Ids)
+            lines << "1 " + packTopic(id, "availability") + (id == silent ? " offline" : " online");
+        lines.sort();
+        return lines;
+    }
     // True only if the whole UTF-8 text was written.
     bool writeConfig(const QString &name, const QString &text)
     {
@@ -309,6 +341,9 @@
         w.on_monitorBtn_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(sub.payloads("packscope/SN-WIN-0002/state").size() >= 3, Deadline);
         QCOMPARE(lastOn("packscope/SN-WIN-0002/availability"), QByteArray("online"));
+        // Retained: a subscriber that comes later is told it too.
+        const QStringList availability{"packscope/SN-WIN-0002/availability"};
+        QCOMPARE(lateSubscriber(1, availability), QStringList{"1 packscope/SN-WIN-0002/availability online"});
         // The id in the state is the slave address, 2, not the serial.
         QCOMPARE(json(sub.payloads("packscope/SN-WIN-0002/state").last()).value("id").toInt(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("MQTT: connected"), Deadline);
@@ -317,6 +352,7 @@
         // Turning publishing off must leave "offline" as the pack's last availability.
         QVERIFY(fill(false, broker.url()));
         QTRY_COMPARE_WITH_TIMEOUT(lastOn("packscope/SN-WIN-0002/availability"), QByteArray("offline"), Deadline);
+        QCOMPARE(lateSubscriber(1, availability), QStringList{"1 packscope/SN-WIN-0002/availability offline"});
         QVERIFY(label->isHidden());
     }
 
@@ -338,17 +374,15 @@
             QCOMPARE(lastOn(packTopic(id, "availability")), QByteArray("online"));
         }
 
+        // A subscriber that comes later is told that all of them are online.
+        QCOMPARE(lateAvailability(), expectedAvailability(0));
+
         // Discovery, as a subscriber that comes later gets it: retained,
         // eleven entities a pack, each complete.
-        QStringList discoveryArguments{"-p", QString::number(broker.port()), "-C", QString::number(11 * Ids.size()),
-                                       "-W", "60", "-F", "%r %t %p"};
+        QStringList discoveryTopics;
         for (int id : Ids)
-            discoveryArguments << "-t" << "homeassistant/+/packscope_" + serialOf(id) + "/#";
-        // -C stops after 11 entities for each of the 3 packs, -W gives up after 60 s, and -F
-        // prints the retained flag, topic and payload. A late subscriber gets only retained
-        // messages.
-        const ProgramRun discovery = runProgram(mosquittoProgram("mosquitto_sub"), discoveryArguments);
-        const QStringList lines = discovery.out.split('\n', Qt::SkipEmptyParts);
+            discoveryTopics << "homeassistant/+/packscope_" + serialOf(id) + "/#";
+        const QStringList lines = lateSubscriber(11 * Ids.size(), discoveryTopics);
         QCOMPARE(lines.size(), 11 * Ids.size());
         QStringList entities;
         for (const QString &line : lines) {
@@ -401,8 +435,19 @@
         const int othersBefore = states(Ids.first());
         QTRY_VERIFY_WITH_TIMEOUT(states(Ids.first()) >= othersBefore + 3, Deadline);
         QCOMPARE(lastOn(packTopic(Ids.first(), "availability")), QByteArray("online"));
+        // A subscriber that comes during the silence is told of it, and gets
+        // only new samples: none retained, none of the silent pack.
+        QCOMPARE(lateAvailability(), expectedAvailability(silenced));
+        QStringList stateTopics;
+        for (int id : Ids)
+            stateTopics << packTopic(id, "state");
+        const QStringList samples = lateSubscriber(stateTopics.size(), stateTopics);
+        QCOMPARE(samples.size(), stateTopics.size());
+        for (const QString &line : samples)
+            QVERIFY2(line.startsWith("0 ") && !line.contains(serialOf(silenced)), qPrintable(line));
         QVERIFY(sim.send(QString("silent %1 off").arg(silenced)));
         QTRY_COMPARE_WITH_TIMEOUT(lastOn(packTopic(silenced, "availability")), QByteArray("online"), Deadline);
+        QCOMPARE(lateAvailability(), expectedAvailability(0));
 
         // The broker away for 30 s: the samples of the gap wait and arrive
         // after it, in order.
